In the drop tests, a drag source that never manages to read the target's XdndAware reports version 0, the same as for a window that takes no drops. The check that a window without drops enabled says so can therefore pass although nothing was learnt about that window. A failed read should be distinguishable from a missing property, and a test should cover a target window that no longer exists.

The drag source stores what it learnt of the target in `drag_result`, and `version` is documented there as the target's XdndAware, or 0 without it. That 0 is also the member's default. In the source, the `XGetWindowProperty` call and the test `n == 1` share one condition, and `r.version = aware` follows whatever the outcome. `aware` evidently starts at 0, so a call that fails and a call that succeeds but finds no property both end as version 0. `OnlyAWindowThatTakesDropsSaysSo` opens by expecting exactly that value, so its first check cannot tell a window that refuses drops from a question that was never answered.

Two inputs show this. For a live window without the property, the call returns `Success` with `n` equal to 0, and the version is 0, which is right. For a window that has been destroyed, the server answers with BadWindow and the call does not return `Success`. The present lines still give 0. With the new lines the first input still gives 0 and the second gives -1, while a window announcing version 5 still gives 5.

I make -1 the default of `version` and assign it only once the property read succeeds. A separate flag would also work, but every test that compares the version would then have to check the flag too, and the comparison with 0 would stay weak wherever somebody forgot it. With -1 the existing expectation becomes strict without being touched. A source that gives up before the read, for instance because it has no connection, presumably returns the defaults and so also reports -1.

I leave `aware` itself alone on failure. It probably steers the rest of the drag, where 0 means that no status is to be expected, and that is the right course for a window that cannot answer: giving it -1 could make the source wait for a reply that never comes. `n` and `data` need some care as well. `n` is only read after `Success`, as before, and the release of `data` stays outside the new block with its null check, so nothing leaks on either path.

The new test creates a window on the test's own connection, destroys it and syncs, so the server has certainly dropped it before the source asks. It then calls the source directly instead of through the fixture's `drag`, which targets the current window. The messages sent to the dead window raise further X errors, but the runtime records request errors and none of them ends the process. The test pins down that the source comes to its end, that the version is -1, and that neither a status nor a finish is recorded. I place it just before the test whose 0 it gives meaning to.

@@ -25,7 +25,9 @@
 // What the drag source saw of the target.
 struct drag_result {
   bool status = false, accepted = false, finished = false, succeeded = false;
-  long version = 0;  // of the target's XdndAware, 0 without it
+  // Of the target's XdndAware, 0 without it; -1 when it could not be read,
+  // which says nothing about the target.
+  long version = -1;
 };
 
 // Drags `list` (offered as text/uri-list, or as plain text only) over the
@@ -52,13 +54,14 @@
       int format;
       unsigned long n, after;
       unsigned char* data = nullptr;
+      // A window without the property is a success too, with no items.
       if (vnp_x.XGetWindowProperty(dpy, target, atoms_[AWARE], 0, 1, False, XA_ATOM, &type, &format, &n, &after,
-                                   &data) == Success &&
-          n == 1)
-        aware = *reinterpret_cast<long*>(data);
+                                   &data) == Success) {
+        if (n == 1) aware = *reinterpret_cast<long*>(data);
+        r.version = aware;
+      }
       if (data != nullptr) vnp_x.XFree(data);
     }
-    r.version = aware;
     const long types[3] = {offer_uri_list ? static_cast<long>(atoms_[URI_LIST]) : 0, static_cast<long>(atoms_[TEXT]),
                            0};
     send(dpy, target, ENTER, source, 5L << 24, types[0], types[1], types[2]);
@@ -195,6 +198,18 @@
   }
 }
 
+TEST_F(X11Drop, AWindowThatIsGoneIsNotTakenForOneWithoutDrops) {
+  const Window gone = vnp_x.XCreateWindow(server.dpy(), server.root(), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                                          CopyFromParent, 0, nullptr);
+  vnp_x.XDestroyWindow(server.dpy(), gone);
+  vnp_x.XSync(server.dpy(), False);
+  std::atomic<bool> done{false};
+  const drag_result r = DragSource().run(gone, "file:///tmp/x\r\n", true, &done);
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(r.version, -1);
+  EXPECT_FALSE(r.status || r.finished);
+}
+
 TEST_F(X11Drop, OnlyAWindowThatTakesDropsSaysSo) {
   EXPECT_EQ(drag("file:///tmp/x\r\n").version, 0);
   ASSERT_EQ(vn_fb_drop_enable(1), 0);
